The settings benchmarks measure a settings file of one size: 26 sections of 12 keys, plus the main settings. A single size gives the cost at that point, but it does not show how the cost grows as sections are added. That matters most for writing each key through on its own, because every such write saves the whole file again. Please have all three benchmarks also run at half and at twice the present number of sections, with item counts that match each size. Each result's name should say how many sections it covers. The 26-section workload must stay as it is.

All three benchmarks take their size from the constant kSections, which is 26. The helper fill loops up to it, the timed loops loop up to it, and SetItemsProcessed multiplies by it. Each benchmark is registered without an argument, so a run yields one figure per benchmark, always for 312 raw keys. Nobody can tell from that figure whether the time is proportional to the number of keys or grows faster.

The growth is worth knowing because of how IniFile works. Its contract says that every write reaches the file at once unless a Batch is open, and that the file is replaced on every save. In BM_WriteThroughEveryKey no batch surrounds the timed writes, so one iteration makes 312 writes, and each save covers a file that holds all the sections. If the number of sections doubles, both the number of saves and the size of each save roughly double. I therefore expect about four times the work where saving dominates, but the present figures cannot confirm or refute that.

The other two benchmarks need the same treatment for comparison. BM_WriteAllSections opens one batch per section, so it saves once per section plus whatever SaveMainSettings causes, and the size of each save still grows with the file. BM_ReadAllKeys depends on how IniFile finds a section and a key. That is probably a scan over the stored lines, in which case later sections cost more to reach, but this would have to be checked in the implementation. Timing several sizes shows the effect either way.

The natural tool is the benchmark library's own argument mechanism. Each function reads state.range(0) into a local sections and uses it wherever kSections stands now, and each registration lists the sizes. Raising kSections would only move the single point and lose the program's real size. Copying each function for the two other sizes would triple code that differs in one number. A command-line option for the size would need a hand-written main in place of BENCHMARK_MAIN, and it would still give one size per run.

For the sizes I take kSections / 2, kSections and kSections * 2, which are 13, 26 and 52. Successive sizes differ by a factor of two, so a reader can compare neighbouring results directly: a ratio near two suggests linear growth, and a ratio near four suggests quadratic growth. kSections stays as the program's own count, and the other two sizes are derived from it, so all three follow if that count changes. I do not go beyond 52, because the write-through case is the expensive one and a much larger file would make the whole run slow for little extra insight.

The file contents must follow the argument too. If fill kept writing 26 sections while the loops covered 13, the smaller run would still save and search the full file, and its time would mean little. If the loops covered 52, the first round would append sections during the timed part. So fill takes the section count as a parameter, and each benchmark passes the same value to fill and to its loops. Section names come from section(s) with the index in them, so indexes 26 to 51 give new, distinct names.

The item counts have to move with the size, otherwise items per second would be wrong at two of the three sizes. At present BM_ReadAllKeys reports 26 * 12 + 10 = 322 items per iteration, whatever is asked for. With the argument it reports 13 * 12 + 10 = 166 at the half size, 322 at 26 and 52 * 12 + 10 = 634 at the double size. BM_WriteThroughEveryKey has no main-settings save in its loop, so it goes from a fixed 312 to 156, 312 and 624. The ten extra items for the main settings do not depend on the section count and stay constant.

One visible consequence is the naming. The library appends arguments to the benchmark name, and with ArgName the middle run of the first benchmark appears as BM_ReadAllKeys/sections:26 instead of plain BM_ReadAllKeys. A filter on the plain name still matches, because the filter is a regular expression that is searched for within the name, but it now selects three runs. Anything that compares stored results by exact name has to use the new name. I label the argument because a bare 26 after a slash would not say what it counts.

Several comments state totals that hold only for 26 sections: the 312 reads, the 26 grouped writes and the sum of 322. They need wording that is true at every size, with the 26-section figure kept only as an example. The description at the top also has to mention the two additional sizes. The millisecond unit on the two write benchmarks stays.

The benchmarks make no assertions, so the check is a run that lists nine results, three per benchmark, with sections 13, 26 and 52 in their names. The values written at 26 sections are the same as now: fill still stores s * 100 + k, and the loops still store round + k. The middle result therefore remains comparable with earlier figures for the same workload. The cost is a longer total run, mostly from the 52-section write-through case, and I accept that for a benchmark program.

@@ -1,4 +1,5 @@
-// Reading and writing a settings file with every section the program uses (about 300 keys).
+// Reading and writing a settings file with every section the program uses (about 300 keys), and
+// files with half and twice as many sections.
 #include "core/Addons.h"
 #include "core/MainSettings.h"
 #include "platform/IniFile.h"
@@ -9,16 +10,19 @@
 using namespace cv;
 
 namespace {
+// The number of sections the program uses. Each benchmark takes its section count as an
+// argument and also runs at half and twice this number, to show how the cost grows.
 constexpr int kSections = 26;
 constexpr int kKeysPerSection = 12;
 
 QString section(int s) { return QStringLiteral("Family%1").arg(s); }
 QString key(int k) { return QStringLiteral("Setting%1").arg(k); }
 
-void fill(IniFile& ini)
+// Writes the given number of sections, then the main settings.
+void fill(IniFile& ini, int sections)
 {
     IniFile::Batch batch(ini);
-    for (int s = 0; s < kSections; ++s)
+    for (int s = 0; s < sections; ++s)
         for (int k = 0; k < kKeysPerSection; ++k)
             ini.write(section(s), key(k), QString::number(s * 100 + k));
     SaveMainSettings(ini, mainSettings(), addons());
@@ -28,69 +32,85 @@
 static void BM_ReadAllKeys(benchmark::State& state)
 {
     QTemporaryDir dir;
+    const int sections = int(state.range(0));
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
     {
         IniFile ini(path);
-        fill(ini);
+        fill(ini, sections);
     }
     for (auto _ : state) {
         IniFile ini(path); // a fresh object reads the file from disk
         MainSettings settings;
         AddonList list;
         LoadMainSettings(ini, settings, list);
-        // The summed lengths go to DoNotOptimize, so the compiler cannot drop the 312 reads as
-        // unused.
+        // The summed lengths go to DoNotOptimize, so the compiler cannot drop the reads as unused.
         int sum = 0;
-        for (int s = 0; s < kSections; ++s)
+        for (int s = 0; s < sections; ++s)
             for (int k = 0; k < kKeysPerSection; ++k)
                 sum += ini.read(section(s), key(k)).size();
         benchmark::DoNotOptimize(sum);
     }
-    // Each iteration counts 26 * 12 + 10 = 322 items: the raw keys plus ten more for the
-    // main-settings pass.
-    state.SetItemsProcessed(state.iterations() * (kSections * kKeysPerSection + 10));
+    // Each iteration counts the raw keys plus ten more for the main-settings pass; with 26
+    // sections that is 26 * 12 + 10 = 322 items.
+    state.SetItemsProcessed(state.iterations() * (sections * kKeysPerSection + 10));
 }
-BENCHMARK(BM_ReadAllKeys);
+BENCHMARK(BM_ReadAllKeys)
+    ->ArgName("sections")
+    ->Arg(kSections / 2)
+    ->Arg(kSections)
+    ->Arg(kSections * 2);
 
 // Every section saved as the dialogs save it: one file write per section.
 static void BM_WriteAllSections(benchmark::State& state)
 {
     QTemporaryDir dir;
+    const int sections = int(state.range(0));
     IniFile ini(dir.filePath(QStringLiteral("settings.ini")));
-    fill(ini);
+    fill(ini, sections);
     int round = 0;
     for (auto _ : state) {
         // The round number changes every value each iteration (round 1, key 0 gives "1"), so no
         // write repeats the stored text.
         ++round;
-        for (int s = 0; s < kSections; ++s) {
-            // The batch lives for one section only, giving 26 grouped writes per iteration.
+        for (int s = 0; s < sections; ++s) {
+            // The batch lives for one section only, giving one grouped write per section.
             IniFile::Batch batch(ini);
             for (int k = 0; k < kKeysPerSection; ++k)
                 ini.write(section(s), key(k), QString::number(round + k));
         }
         SaveMainSettings(ini, mainSettings(), addons());
     }
-    state.SetItemsProcessed(state.iterations() * (kSections * kKeysPerSection + 10));
+    state.SetItemsProcessed(state.iterations() * (sections * kKeysPerSection + 10));
 }
-BENCHMARK(BM_WriteAllSections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAllSections)
+    ->ArgName("sections")
+    ->Arg(kSections / 2)
+    ->Arg(kSections)
+    ->Arg(kSections * 2)
+    ->Unit(benchmark::kMillisecond);
 
 // The worst case: every key written through on its own.
 static void BM_WriteThroughEveryKey(benchmark::State& state)
 {
     QTemporaryDir dir;
+    const int sections = int(state.range(0));
     IniFile ini(dir.filePath(QStringLiteral("settings.ini")));
-    fill(ini);
+    fill(ini, sections);
     int round = 0;
     for (auto _ : state) {
         ++round;
-        for (int s = 0; s < kSections; ++s)
+        for (int s = 0; s < sections; ++s)
             for (int k = 0; k < kKeysPerSection; ++k)
                 ini.write(section(s), key(k), QString::number(round + k));
     }
-    // There is no main-settings save here, so only the 312 raw keys are counted.
-    state.SetItemsProcessed(state.iterations() * kSections * kKeysPerSection);
+    // There is no main-settings save here, so only the raw keys are counted.
+    state.SetItemsProcessed(state.iterations() * sections * kKeysPerSection);
 }
-BENCHMARK(BM_WriteThroughEveryKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteThroughEveryKey)
+    ->ArgName("sections")
+    ->Arg(kSections / 2)
+    ->Arg(kSections)
+    ->Arg(kSections * 2)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
